The resize benchmark leaves gaps in its coverage. It has no rows for 8-bit images, for single-channel planes or for the kernel that turns four-element 16-bit raw pixels into floats, and it times kernels only with the half-pixel mapping, never with alignCorners set. A slowdown there would go unnoticed. Please add throughput rows for these layouts, with OpenCV doing equivalent work beside them where it can. Also time float RGB, float RGBA and 8-bit grey with aligned corners, in rows kept apart from the half-pixel ones. Existing benchmark names must stay the same, so that saved results remain comparable.

The program measures a kernel by filling a random source, setting up a BilinearResizeParams and calling one member function in the benchmark loop. Two things limit what it can measure. The element type must have a fill overload, and there is none for uint8_t. The mapping is fixed too: the comment on kernelBench promises half-pixel mapping, and nothing passed to the function can change that.

The kernel header declares much more than this. BilinearResizeRgbU8 and BilinearResizeGrayU8 work on bytes, and the grey one has a table-driven variant, processOpt, documented as giving the same bytes as process. If two functions give the same output, speed is the only reason to keep both, so this is exactly the pair a benchmark should compare. BilinearResizeRgbaFP32X4 likewise has processAlignTrue, which only makes sense beside process with alignCorners set.

For the element type I follow the existing pattern and add another fill overload with its own seed. It draws an int from 0 to 255 and casts it, because uniform_int_distribution is not specified for character-sized types. The uint16_t overload already draws int and casts in the same way, so the two read alike.

For the mapping I want a named choice rather than a bare bool at the end of a call that already carries two strings, a channel count and a member pointer. A small enum class called Mapping, with kHalfPixel and kAligned, makes the registration readable. In addKernel it is the last parameter and defaults to kHalfPixel, so a registration that does not mention it behaves as it does today. Inside kernelBench it only decides whether p.alignCorners is 1 or 0.

The two mappings must not share a work name. The summary groups runs by the text before the first slash and places the group's reference beside each implementation in it. cv::resize with INTER_LINEAR uses the half-pixel rule, so an aligned run filed under the plain name would be given a ratio against different work. I therefore let workName append " aligned" for that mapping. The aligned rows form groups without a reference, and the summary already prints dashes for those.

A concrete case shows that the work really differs. Going from 4000 to 1000 columns, BilinearResizeRgbaFP32X4 has a scale of 4 in half-pixel mode, so destination column 999 samples at 4 x 999.5 - 0.5 = 3997.5. With alignCorners the scale is 3999 / 999, and the same column lands on 3999, the last source column. The first sample blends two neighbours, while the second falls on one pixel. The amount of arithmetic is probably similar, but the results are not interchangeable.

The names follow directly. With pixels "GrayU8" and the first geometry, workName gives "GrayU8 4000x3000->1000x750" by default, which is the form used today, and "GrayU8 4000x3000->1000x750 aligned" for the other mapping. Since the suffix is empty in the default case, existing names such as "RgbU16 4000x3000->1000x750/BilinearResizeRgbU16" keep every character, and older result tables can still be lined up with new ones.

The OpenCV side has a trap for bytes. addOpenCv draws floats between 0 and 1 and converts them with a factor of 65535 for CV_16U and 1.0 for any other depth. If I only registered CV_8UC3, a drawn value of 0.6 would become 1, and the whole source would consist of zeros and ones. With a factor of 255 the same value becomes 153. Timing probably depends little on pixel values here, but the reference should run on images like those the kernels get.

I put that factor in a helper, fullScale, which returns 255, 65535 or 1 by depth. It is a function rather than a longer conditional in place because the factor is needed twice: once to build the source, and once, inverted, for the conversion described next. The results for CV_16U and CV_32F are the ones the present expression gives, so the current references see the same input range.

BilinearResizeRaw1x4U162Float reads four u16 a pixel and writes the blend divided by 65535 as floats. A plain cv::resize on CV_16UC4 stops at u16 and does less work, so its ratio would make the kernel look slower than it is. For this layout the reference also calls convertTo with 1 / 65535 inside the timed loop. It is labelled "ref:cv::resize+convertTo", which still starts with "ref:", so the summary recognises it and shows what was timed.

The call in the try block and the call in the timed loop have to stay identical, otherwise the trial could accept something that the loop then throws on. Today they are two copies of one line. With an optional second step I would be duplicating a branch, so I put both steps in a local lambda and call it in both places. The trial call also allocates dst and, when needed, the float image, so the loop reuses those buffers as it does now.

The single-channel rows are BilinearResizeGrayU8, BilinearResizeGrayFP32, BilinearResizeGrayFP16 and BilinearResizeBayerU16. The Bayer kernel is documented as treating the raw plane as one grey channel with adjacent neighbours, so CV_16UC1 is a fair counterpart. GrayFP16 gets none, for the reason already given in main for half floats. I leave out the kernels with sixteen floats a pixel on purpose: a 4000 x 3000 destination would take 768 MB for one buffer, too much for a program meant to run on a phone as well.

The aligned set is small: BilinearResizeRgbFP32, BilinearResizeRgbaFP32X4 through process and processAlignTrue, and BilinearResizeGrayU8 through process and processOpt. The two pairs are where the mapping decides which implementation is worth calling. The cost is a longer full run. There are twelve more kernel registrations, each over two geometries, which makes 24 benchmarks, and ten more with OpenCV. Anyone in a hurry can still select rows with the benchmark filter.

This is a benchmark, so there is no output to assert. What I would check is the list of names: the old ones unchanged, each new half-pixel group except GrayFP16 with exactly one "ref:" entry, and the aligned groups with none. The program should also build without QV_BENCH_WITH_OPENCV, which is why fullScale stays inside that guard. The opening comment has to describe the two new name forms, and the comment on kernelBench must stop promising half-pixel mapping.

@@ -2,7 +2,10 @@
 // counted in megapixels of destination per second ("MP/s"), with cv::resize (bilinear) on
 // the same images beside them when OpenCV is available. Benchmarks are named
 // "<pixel type> <sizes>/<kernel>", cv::resize as "<pixel type> <sizes>/ref:cv::resize", so the
-// summary puts the reference beside each kernel.
+// summary puts the reference beside each kernel. A kernel that also turns integers into floats
+// is compared with cv::resize plus a conversion, "ref:cv::resize+convertTo". Runs with
+// alignCorners set are named "<pixel type> <sizes> aligned/<kernel>" and have no reference:
+// cv::resize (bilinear) only knows the half-pixel mapping.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -41,6 +44,12 @@
   for (half& x : v) x = half(d(gen));
 }
 
+void fill(std::vector<uint8_t>& v) {
+  std::mt19937 gen(4);
+  std::uniform_int_distribution<int> d(0, 255);
+  for (uint8_t& x : v) x = static_cast<uint8_t>(d(gen));
+}
+
 void fill(std::vector<uint16_t>& v) {
   std::mt19937 gen(3);
   std::uniform_int_distribution<int> d(0, 65535);
@@ -52,10 +61,13 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One kernel operation over the whole image, C elements a pixel, packed rows, half-pixel
-// mapping.
+// The coordinate mapping a benchmark asks of its kernel, through alignCorners.
+enum class Mapping { kHalfPixel, kAligned };
+
+// One kernel operation over the whole image, C elements a pixel, packed rows.
 template <class Kernel, class In, class Out>
-void kernelBench(benchmark::State& state, Geometry g, int C, int (Kernel::*op)(void*, void*)) {
+void kernelBench(benchmark::State& state, Geometry g, int C, int (Kernel::*op)(void*, void*),
+                 Mapping mapping) {
   std::vector<In> src(static_cast<size_t>(g.sw) * g.sh * C);
   std::vector<Out> dst(static_cast<size_t>(g.dw) * g.dh * C);
   fill(src);
@@ -67,6 +79,7 @@
   p.dstHeight = g.dh;
   p.dstStride = g.dw * C;
   p.channels = C;
+  p.alignCorners = mapping == Mapping::kAligned ? 1 : 0;
   FeatureIO io{src.data(), dst.data()};
   Kernel kernel;
   for (auto _ : state) {
@@ -77,38 +90,56 @@
   reportRate(state, g);
 }
 
-std::string workName(const std::string& pixels, const Geometry& g) { return pixels + " " + g.name; }
+// The mappings are different work, so the summary must not put them in one group.
+std::string workName(const std::string& pixels, const Geometry& g,
+                     Mapping mapping = Mapping::kHalfPixel) {
+  return pixels + " " + g.name + (mapping == Mapping::kAligned ? " aligned" : "");
+}
 
 template <class Kernel, class In, class Out>
 void addKernel(const std::string& pixels, const std::string& kernel, int C,
-               int (Kernel::*op)(void*, void*)) {
+               int (Kernel::*op)(void*, void*), Mapping mapping = Mapping::kHalfPixel) {
   for (const Geometry& g : kGeometries) {
     benchmark::RegisterBenchmark(
-        (workName(pixels, g) + "/" + kernel).c_str(),
-        [=](benchmark::State& state) { kernelBench<Kernel, In, Out>(state, g, C, op); })
+        (workName(pixels, g, mapping) + "/" + kernel).c_str(),
+        [=](benchmark::State& state) { kernelBench<Kernel, In, Out>(state, g, C, op, mapping); })
         ->Unit(benchmark::kMillisecond);
   }
 }
 
 #if defined(QV_BENCH_WITH_OPENCV)
-void addOpenCv(const std::string& pixels, int type) {
+// The value that stands for 1.0 in images of a cv::Mat depth.
+double fullScale(int depth) {
+  return depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
+}
+
+// cv::resize on images of `type`; toFloat adds the conversion to floats in [0, 1] that an
+// integer-to-float kernel does in the same pass.
+void addOpenCv(const std::string& pixels, int type, bool toFloat = false) {
   for (const Geometry& g : kGeometries) {
-    const std::string name = workName(pixels, g) + "/ref:cv::resize";
+    const std::string name =
+        workName(pixels, g) + (toFloat ? "/ref:cv::resize+convertTo" : "/ref:cv::resize");
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
       cv::setNumThreads(0);  // single thread, like the kernels
       cv::Mat unit(g.sh, g.sw, CV_MAKETYPE(CV_32F, CV_MAT_CN(type)));
       cv::randu(unit, 0.0, 1.0);
+      const double scale = fullScale(CV_MAT_DEPTH(type));
       cv::Mat src;
-      unit.convertTo(src, type, CV_MAT_DEPTH(type) == CV_16U ? 65535.0 : 1.0);
+      unit.convertTo(src, type, scale);
       cv::Mat dst;
+      cv::Mat floats;
+      const auto resizeOnce = [&] {
+        cv::resize(src, dst, cv::Size(g.dw, g.dh), 0, 0, cv::INTER_LINEAR);
+        if (toFloat) dst.convertTo(floats, CV_32F, 1.0 / scale);
+      };
       try {
-        cv::resize(src, dst, cv::Size(g.dw, g.dh), 0, 0, cv::INTER_LINEAR);
+        resizeOnce();
       } catch (const cv::Exception& e) {
         state.SkipWithError(("cv::resize refuses this type: " + std::string(e.what())).c_str());
         return;
       }
       for (auto _ : state) {
-        cv::resize(src, dst, cv::Size(g.dw, g.dh), 0, 0, cv::INTER_LINEAR);
+        resizeOnce();
         benchmark::ClobberMemory();
       }
       reportRate(state, g);
@@ -142,11 +173,50 @@
   // 16-bit.
   addKernel<BilinearResizeRgbU16, uint16_t, uint16_t>("RgbU16", "BilinearResizeRgbU16", 3,
                                                       &BilinearResizeRgbU16::process);
+  // 8-bit: RGB, and grey with its table-driven variant.
+  addKernel<BilinearResizeRgbU8, uint8_t, uint8_t>("RgbU8", "BilinearResizeRgbU8", 3,
+                                                   &BilinearResizeRgbU8::process);
+  addKernel<BilinearResizeGrayU8, uint8_t, uint8_t>("GrayU8", "BilinearResizeGrayU8", 1,
+                                                    &BilinearResizeGrayU8::process);
+  addKernel<BilinearResizeGrayU8, uint8_t, uint8_t>("GrayU8", "BilinearResizeGrayU8::processOpt", 1,
+                                                    &BilinearResizeGrayU8::processOpt);
+  // The other single-channel planes.
+  addKernel<BilinearResizeGrayFP32, float, float>("GrayFP32", "BilinearResizeGrayFP32", 1,
+                                                  &BilinearResizeGrayFP32::process);
+  addKernel<BilinearResizeGrayFP16, half, half>("GrayFP16", "BilinearResizeGrayFP16", 1,
+                                                &BilinearResizeGrayFP16::process);
+  addKernel<BilinearResizeBayerU16, uint16_t, uint16_t>("BayerU16", "BilinearResizeBayerU16", 1,
+                                                        &BilinearResizeBayerU16::process);
+  // Four 16-bit elements a pixel in, floats out.
+  addKernel<BilinearResizeRaw1x4U162Float, uint16_t, float>(
+      "Raw1x4U162Float", "BilinearResizeRaw1x4U162Float", 4,
+      &BilinearResizeRaw1x4U162Float::process);
+  // alignCorners set: float RGB, and the two kernels with a table-driven variant to compare.
+  addKernel<BilinearResizeRgbFP32, float, float>("RgbFP32", "BilinearResizeRgbFP32", 3,
+                                                 &BilinearResizeRgbFP32::process,
+                                                 Mapping::kAligned);
+  addKernel<BilinearResizeRgbaFP32X4, float, float>("RgbaFP32", "BilinearResizeRgbaFP32X4", 4,
+                                                    &BilinearResizeRgbaFP32X4::process,
+                                                    Mapping::kAligned);
+  addKernel<BilinearResizeRgbaFP32X4, float, float>(
+      "RgbaFP32", "BilinearResizeRgbaFP32X4::processAlignTrue", 4,
+      &BilinearResizeRgbaFP32X4::processAlignTrue, Mapping::kAligned);
+  addKernel<BilinearResizeGrayU8, uint8_t, uint8_t>("GrayU8", "BilinearResizeGrayU8", 1,
+                                                    &BilinearResizeGrayU8::process,
+                                                    Mapping::kAligned);
+  addKernel<BilinearResizeGrayU8, uint8_t, uint8_t>("GrayU8", "BilinearResizeGrayU8::processOpt", 1,
+                                                    &BilinearResizeGrayU8::processOpt,
+                                                    Mapping::kAligned);
 #if defined(QV_BENCH_WITH_OPENCV)
   // cv::resize has no half-float path, so the half kernels run without a counterpart.
   addOpenCv("RgbFP32", CV_32FC3);
   addOpenCv("RgbaFP32", CV_32FC4);
   addOpenCv("RgbU16", CV_16UC3);
+  addOpenCv("RgbU8", CV_8UC3);
+  addOpenCv("GrayU8", CV_8UC1);
+  addOpenCv("GrayFP32", CV_32FC1);
+  addOpenCv("BayerU16", CV_16UC1);
+  addOpenCv("Raw1x4U162Float", CV_16UC4, true);
 #endif
   return qvbench::runWithSummary(argc, argv, "CPU resize kernels (one thread)");
 }
